The network input delay can only be set with `--netdelay`, so a player whose connection always needs the same delay has to type it at every start. Please let the configuration files set it as well, through an integer key named `config.netdelay`. The key should accept the same range as the option, 0 to 35 frames, and a value outside that range or of another type should be ignored. A delay accepted on the command line must win over the key, even when it equals the default. Without the key, everything should behave as it does today.

`ReadConfigurationKeys` walks `kRows` and calls `ReadRowKey` for each row, and that loop is all it does. The input delay lives in `g_inputDelaySetting`, and it is one of the few options that skip the slots and write their global while parsing. No configuration key reaches that global, so `ResetNetplaySettings` and the `--netdelay` option are its only sources during start-up.

The difficulty is precedence, not reading an integer. For ordinary options, the slot's given mark keeps a file from replacing what the command line chose. The delay has no slot and therefore no such mark, so a key that simply wrote the global would override the option whenever both were present. Comparing the global with its default of 2 doesn't help either, because a player may type `--netdelay 2` precisely to override a file that says 5.

The most uniform solution would be a real slot for the delay, read like any other integer key. However, the slots are declared in the header's list, and adding one there would change `OptionSet` for everything that uses it. Another possibility is a key on the existing `--netdelay` row with a new reader kind. Row readers are built around filling a slot, though, so this one would need a special path around the slot lookup. I prefer a small separate function, `ReadInputDelayKey`, which `ReadConfigurationKeys` calls after the loop, together with one file-local mark, `g_inputDelayFromCommandLine`. The opening comment of the file has to mention this key, since it currently describes a single table driving everything.

The mark is set just before the option returns true, after both range checks have passed, so a refused argument never counts as the player's choice. `SetOptionDefaults` has to clear it next to the call to `ResetNetplaySettings`. Otherwise a second parse in the same process, which is what the tests do, would inherit the mark from the first one and silently ignore the key.

Both sources should agree on the limit. The option currently refuses a delay with `n >= 36`, and I don't want a second literal in the reader that could drift away from it. A constant `kMaxInputDelay` of 35 serves both, and `n > kMaxInputDelay` refuses exactly the same integers as before. The message "Network input delay is absurdly large." stays as it is. In the reader, a value below 0 or above 35 leaves the global untouched and reports nothing. The configuration readers already ignore keys of another type, and a bad line in a file is a poor reason to stop the game from starting.

Suppose the files hold 5 under `config.netdelay` and the command line says nothing about the delay. At present the key is never looked up, so the delay stays at 2; with the new function it becomes 5. If the same files are combined with `--netdelay 2`, the mark is set and the delay stays at 2. A file value of 35 is taken, while 36 and -1 are both ignored and leave 2 in place.

When the key is missing, `isInt` returns false and the function returns at once, so existing installations see no difference. The same holds before any source is installed, because the default source reports every key as missing. The delay is read when a netplay peer is created, which should come well after the configuration has been merged, so writing the global directly at this point is early enough. The option table and its order don't change, and `LongOptionTable` hands out the same entries.

Tests should cover the key on its own, the key together with an accepted `--netdelay 2`, and the file values 0, 35, 36 and -1. One more case should accept a delay on the command line, call `SetOptionDefaults` again and then read the key, expecting the file value to be used. That last case pins down the clearing of the mark, which is the easiest part to lose later.

@@ -5,6 +5,8 @@
  * ConfigSource. A slot's given mark carries the precedence of the command line over the files.
  * CopyOptionsToGlobals finally publishes the slots to the program's globals. A few options skip
  * the slots and write their globals while parsing, so SetOptionDefaults resets those as well.
+ * One of them, the network input delay, also has a configuration key; ReadInputDelayKey reads it
+ * apart from the table, since there is no slot to fill.
  */
 #include "core/options/option_catalogue.h"
 
@@ -446,6 +448,26 @@
     }
 }
 
+// The largest input delay in frames, for the option and for the configuration key alike.
+constexpr int32_t kMaxInputDelay = 35;
+constexpr const char* kInputDelayKey = "config.netdelay";
+
+// Does for the input delay what the given mark does for a slot: once --netdelay has been accepted,
+// the files can't replace its value, not even when it equals the default.
+bool g_inputDelayFromCommandLine = false;
+
+// Takes the input delay from the files. A value out of range is ignored without a message, as is
+// a key of another type.
+void ReadInputDelayKey()
+{
+    const ConfigSource& src = ConfigSource_current();
+    if (g_inputDelayFromCommandLine || !src.isInt(kInputDelayKey))
+        return;
+    int32_t n = src.getInt(kInputDelayKey);
+    if (n >= 0 && n <= kMaxInputDelay)
+        g_inputDelaySetting = n;
+}
+
 }  // namespace
 
 // Gives the integer default only, not the real one. The index isn't checked, so Count must not be
@@ -474,6 +496,8 @@
         *g = 0;
     ForcedScalePlatform = 0;
     ResetNetplaySettings();
+    // Without this, a delay given in an earlier parse would still shut out the configuration key.
+    g_inputDelayFromCommandLine = false;
     ClearOptionErrors();
 }
 
@@ -588,11 +612,12 @@
             AppendOptionError("Network input delay can not be negative: it is a number of frames from 0 to 35.");
             return false;
         }
-        // The largest delay accepted is 35.
-        if (n >= 36) {
+        if (n > kMaxInputDelay) {
             AppendOptionError("Network input delay is absurdly large.");
             return false;
         }
+        // Set only for an accepted delay, since it shuts out the configuration key.
+        g_inputDelayFromCommandLine = true;
         return true;
     }
     }
@@ -600,11 +625,13 @@
 }
 
 // Goes through the rows in table order, which decides the outcome where two keys share the OpenGL
-// slot. The files must already be loaded into the source.
+// slot. The input delay follows on its own and goes straight to its global. The files must already
+// be loaded into the source.
 void ReadConfigurationKeys(OptionSet& options)
 {
     for (const OptionRow& row : kRows)
         ReadRowKey(options, row);
+    ReadInputDelayKey();
 }
 
 // Runs after the command line and files are merged, because later changes to the slots don't reach
